Make lower_into and fold_into work when the input text is a view of the output string, whether of all of it or of a trimmed part. Today the output is cleared before the input is read, so converting a buffer in place destroys the text. Callers with separate buffers must get the same results as now.

Both functions begin with `out.clear()` and only then call `is_ascii(s)`. If `s` views `out`, the text has been given up before anything reads it. In `lower_into` the next step for ASCII input is `out.resize(s.size())`, which fills the string with zero bytes. With `out` holding "ABC" and `s` viewing all of it, the three letters are zero before any of them can be lower-cased, so in practice the result is three zero bytes. `lower_into` at least has a comment that forbids this, but `fold_into` has the same order of steps and no warning at its start.

I want a check ahead of the `clear()` in both functions. If `s` starts inside the text that `out` currently holds, the function calls itself with `std::string(s)`, a temporary that lives until the inner call returns. The inner call then sees two separate buffers and takes the normal path, so "ABC" becomes "abc". I considered moving `out` into a local string instead, but that would give away its capacity, and these functions exist so that callers can reuse a buffer. The copy costs an allocation for longer text, but only when the two overlap. Callers such as the sort filter, which reads from `buf` and writes to `low_`, pay for one comparison.

The check converts both pointers to `uintptr_t` and subtracts. A view that starts before `out` wraps to a very large value, so a single `<` against `out.size()` is enough. An empty `out` never matches, and an empty view inside `out` merely copies nothing and leaves an empty result.

For `fold_into`, `origin` has to be passed on to the inner call. Its offsets then count from the start of `s`, not from the start of the old `out`, which matters for a trimmed view. A test should cover a whole-buffer view and a view from the middle, with ASCII and non-ASCII text. Folding "ÀB" in place should give "àb" with origins 0, 0, 2, 3.

@@ -21,6 +21,13 @@
 namespace {
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// True when `s` starts inside the text that `out` holds now. The unsigned difference wraps to a
+// huge value when `s` starts before `out`, so one comparison covers both ends.
+bool views_into(std::string_view s, const std::string& out) {
+  return reinterpret_cast<uintptr_t>(s.data()) - reinterpret_cast<uintptr_t>(out.data()) <
+         out.size();
+}
 
 const UCaseMap* root_case_map() {
   // The static is set up once even when threads race to it, and a throw leaves it unset so that
@@ -94,7 +101,11 @@
 }
 
 void lower_into(std::string_view s, std::string& out) {
-  // `s` must not view `out` itself, whose bytes are overwritten from here on.
+  // `s` may view `out` itself, whose bytes are overwritten below: work from a copy then.
+  if (views_into(s, out)) {
+    lower_into(std::string(s), out);
+    return;
+  }
   out.clear();
   if (is_ascii(s)) {
     out.resize(s.size());
@@ -111,6 +122,11 @@
 }
 
 void fold_into(std::string_view s, std::string& out, std::vector<uint32_t>* origin) {
+  // As in lower_into; the offsets in `origin` still count from the start of `s`.
+  if (views_into(s, out)) {
+    fold_into(std::string(s), out, origin);
+    return;
+  }
   out.clear();
   if (origin) origin->clear();
   if (is_ascii(s)) {
